dof_Close ignores its flags, so a caller giving up on a writable block file cannot skip the final write-back. While the disk stays full, the handle can never be released. Passing DOF_READONLY to dof_Close should drop the unwritten blocks and close the file.

dof_Close takes a flags argument and throws it away with `(void)flags`. Whether dirty slots are written therefore depends on `f->flags` alone: unless the file was opened with DOF_TEMP or DOF_READONLY, each dirty slot goes to dof_Write. By the declared contract a failed write leaves the handle allocated, and the cache test relies on that by getting DOF_WRITE_ERR from one close and 0 from the next. That suits a passing failure. If the failure persists, or the caller no longer wants the data, there is no way to let go of the handle and its descriptor.

I give the unused argument a meaning and reuse DOF_READONLY, because it already stands for "write nothing at close" in the test on `f->flags`. The callers I know of pass 0, so they keep the present path. Setting DOF_READONLY in `f->flags` would also skip the loop, but it would change the handle's record of how it was opened. Accepting DOF_TEMP would be misleading, since that flag also means the file is removed.

The dirty marks have to be cleared, not just passed over. When the close itself fails, the handle stays, and a second dof_Close finishes the teardown. If that second call passes 0 and the marks were still set, it would try to write through a descriptor that is already gone. Blocks that left the cache earlier are probably in the file already, so the comment promises only that nothing more is written, not that the old content comes back.

Take a file with two slots, both dirty, on a full disk. Today `dof_Close(DOF_READONLY, f)` behaves like `dof_Close(0, f)`: dof_Write fails on the first slot, and repeating the call meets the same failure. With the new behaviour both `dirty` fields become 0, dof_Write is not called, and the function goes on to release the descriptor. A test should store bytes in a new file that are still only in the cache, close with DOF_READONLY, expect 0 and find the bytes absent from the file. A second case should close with 0 and find them there.

@@ -30,6 +30,13 @@
   delete[] f->classes;
   free(f->name);
   delete f;
+}
+
+/* Forgets what the cache holds and the file does not.  The marks are
+** cleared, not passed over: a second dof_Close after CLOSE_ERR must find
+** nothing to write, its descriptor being gone. */
+static void dof__DropDirty(DOF_FILE *f) {
+  for (int32_t i = 0; i < f->nslots; i++) f->slots[i].dirty = 0;
 }
 
 /* Creates a temporary file exclusively under a fresh name and records the
@@ -132,11 +139,16 @@
                           2, out);
 }
 
+/* Of flags only DOF_READONLY is looked at: the file is closed as a
+** read-only one is, its dirty blocks dropped and nothing more written, so
+** that a caller can give up a file that cannot be written.  Blocks written
+** before stay in the file. */
 MSG_ID dof_Close(int32_t flags, DOF_FILE *f) {
-  (void)flags;
   if (f == nullptr) return 0;
   if (f->flags & DOF_STATS) dof__Report(f, stdout);
-  if (!(f->flags & (DOF_TEMP | DOF_READONLY))) {
+  if (flags & DOF_READONLY) {
+    dof__DropDirty(f);
+  } else if (!(f->flags & (DOF_TEMP | DOF_READONLY))) {
     for (int32_t i = 0; i < f->nslots; i++) {
       if (f->slots[i].dirty) {
         MSG_ID id = dof_Write(f, &f->slots[i]);
